When a client in the eight-client Unix socket test cannot connect to the daemon, the helper still hands back a client without a connection, and an exception in a client thread ends the whole test program. Such a failure should fail that test, naming the client and the cause, so the remaining tests still run.

connectUnix discards the result of waitUntil. Each failed attempt closes its socket and sets fd to -1, so when the deadline passes the function returns Client(-1) as if it had succeeded. The cause, which connect left in errno, is lost. The caller learns of the trouble at its first read or write on that client, and the Client methods probably either throw there or return nothing useful.

The second half of the problem is where that happens. The thread lambda calls connectUnix and deliverMany with no handler, and an exception that leaves a std::thread's function calls std::terminate. GoogleTest can only turn an exception into a test failure on the thread that runs the test body, so one bad client would take every later test down with it. I therefore need both parts: connectUnix throws a std::runtime_error with the path and the last connect error, and the lambda catches std::exception and reports it with ADD_FAILURE. Throwing from connectUnix alone would make termination certain. An ASSERT inside connectUnix is no alternative, because it needs a function that returns void.

Suppose the path is /tmp/t/lmtp and its socket file has no listener. Every connect fails with ECONNREFUSED, and today the result is a Client holding -1. With the change, client 3 records "client3: no connection to /tmp/t/lmtp: Connection refused", its thread ends normally and the join loop completes. If connect succeeds on any attempt, fd holds the connected socket and the same Client is returned as now.

errno has to be copied before ::close, which may overwrite it. ADD_FAILURE is safe from several threads where GoogleTest is built with pthreads, as it is on Linux. I prefer it to storing the error text in transcripts[c], because the failure then does not depend on how the transcript is checked later. A client that fails leaves its slot empty. The existing test already pins down the successful path, so it needs no new case.

@@ -603,16 +603,20 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     int fd = -1;
+    int error = 0;
     // A new socket is made for every attempt and a failed one is closed. The first successful
-    // connect ends the wait; if none succeeds by the deadline, fd is -1 when Client gets it.
-    waitUntil([&] {
+    // connect ends the wait; if none succeeds by the deadline, the last attempt's error is thrown.
+    const bool connected = waitUntil([&] {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return true;
+        error = errno; // before close can change it
         ::close(fd);
         fd = -1;
         return false;
     });
+    if (!connected)
+        throw std::runtime_error("no connection to " + path + ": " + std::strerror(error));
     return Client(fd);
 }
 
@@ -673,7 +677,14 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
-            transcripts[c] = deliverMany(connectUnix(socketPath), "bob@example.org", each, "client" + std::to_string(c));
+            // An exception that left the thread would end the whole test program, so it is turned
+            // into a failure of this test here.
+            try {
+                transcripts[c] =
+                    deliverMany(connectUnix(socketPath), "bob@example.org", each, "client" + std::to_string(c));
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "client" << c << ": " << failure.what();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
